The form utility tests leave several documented promises of the shared window helpers unchecked. We want cases for these:
- unknown anchor words are ignored, and anchors set a second time start from the control's present geometry;
- the index is right when several list entries are selected;
- a double click counts on a list entry and on the empty area;
- dialog text is broken to a width, or shortened to a number of lines;
- the open dialog component goes through the dialog responder;
- the hourglass gives back a cursor that was already overridden.

Windows of both programs rely on these, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the test file says what the file sets out to cover: anchors, the list click, auto-sized labels and the hourglass. The headers it includes promise more than that. They describe the result for unknown anchor words, the index of a multiple selection, double clicks on no entry, the shape of shortened dialog text and the open dialog component. Both programs share these helpers, so a silent change in one of them would probably surface as a misplaced control or an ignored click, far from its cause.

The anchor test ends by comparing GetAnchors(child) with ParseAnchors(anchors). That is a good round trip, but both sides depend on the same parser, so this comparison cannot show which bits the parser produced. I want a direct expectation with literal flags. For "akLeft,akMiddle,akBottom" the documented rule gives akLeft | akBottom, which is 1 + 8 = 9. For "akMiddle" alone it gives 0, because no known word remains.

SetAnchors is documented to take the control's present geometry and the parent's present size as its reference. The interesting case is a second call, made after code has moved the control. If an old reference survived, the control would jump on the next resize of the parent, so I want the two calls in one test.

The numbers make the two references easy to tell apart. A child at (20, 10) sized 50 x 30, anchored right and bottom, sits at (120, 70) when its parent grows from 200 x 100 to 300 x 160. I then place it at (10, 20) with size 100 x 40 and anchor it to all four edges. Growing the parent to 400 x 200 adds 100 and 40 pixels, so the result must be (10, 20) with size 200 x 80. Had the first reference of 200 x 100 stayed in force, the width would grow by 200 instead of 100.

ListItemIndex has a rule for several selected rows: the current one wins. I select rows 0 and 2 and move the current row with QItemSelectionModel::NoUpdate, so that only the current index changes and the selection does not. The expected index follows from 2 to 0. After row 0 is deselected it is still the current row, but row 2 is the only selected one, so the answer must be 2. This also separates selection from keyboard focus.

I leave out the case where several rows are selected and the current row is not among them. The header does not say what the index is then, and a test that fixes an undocumented answer would only hinder a later change.

For ConnectDblClick the words that matter are "on an entry or not". A handler attached to an item signal would pass a test that only clicks on an entry. I therefore aim one double click at the centre of the entry and one near the bottom right corner of the viewport, after confirming with indexAt that nothing lies there. A single click comes first and must not count. The two positive checks use QTRY_COMPARE, because the header does not say whether the handler runs directly or queued.

FitDialogText deserves checks of its own. The cases that open real boxes start right after this spot, and their comment speaks of boxes no wider or taller than the screen, which depends on the machine. Calling the function with a width I choose makes the limit explicit. I take the width of thirty "x" characters in the application font, so the test does not depend on which font is installed.

Two inputs cover the two ways of breaking. The text of 55 "e1000" words has blanks, and after simplified() the broken text must equal the original, which shows that the words stay whole. The run of 500 "x" characters has no blank, and removing the line breaks must give it back. In both cases each line is measured against the width. I trim the line before measuring, because a blank left at a break is invisible and the header does not say on which side of the break it goes.

The line limit gets a separate case with twenty short lines, "line 1" to "line 20". With a limit of 20 the text fits and must come back unchanged, which pins the boundary as inclusive. With a limit of 6 the result has at most six lines, begins with "line 1", ends with "line 20", and has the ellipsis in the line before the last. I accept both the single ellipsis character and three dots, since the documentation speaks only of an ellipsis. I also do not demand exactly six lines, because it gives a maximum rather than a count.

TOpenDialog is documented to run through the dialog seam, so it can be tested without showing a file dialog. A responder records the request and answers it. The test checks that Execute returns true, then that the kind is OpenFile, that title, directory and filter arrive as set, and that FileName holds the answer's value. A second run answers mrCancel and must return false. I do not check FileName after the cancel, because its meaning is defined only after a successful Execute.

An installed responder answers every later request, and a failing QCOMPARE returns from the test function early. Without care, one failure here would disturb any later test that expects a real dialog. A qScopeGuard that calls SetDialogResponder(nullptr) covers both ways out. A cleanup() slot would also work, but it would run after every test in the class for the sake of a single one.

The present hourglass test finishes by checking that no override cursor is left. That proves the guard removes its own cursor, but not that it gives back an earlier one, which is what the header promises. A guard that cleared all override cursors would still satisfy that final check. The new case starts from Qt::CrossCursor, nests two guards, expects Qt::WaitCursor after the inner one has gone and Qt::CrossCursor after the outer one. A small lambda reads the shape and falls back to Qt::ArrowCursor when there is no override, so a regression gives a failed comparison instead of a null dereference.

I considered testing that real clicks are held back while waiting, but events sent through QTest or postEvent do not reliably take the window system's input path, so such a test could pass or fail for the wrong reason. The additions need three more Qt headers, for QFontMetrics, QItemSelectionModel and QScopeGuard. The opening comment also has to name the dialog texts and the open dialog component, since its list would otherwise be too short.

@@ -1,5 +1,5 @@
-// The shared window helpers: anchors, the list click, auto-sized labels and
-// the hourglass.
+// The shared window helpers: anchors, list clicks, auto-sized labels, dialog
+// texts, the open dialog component and the hourglass.
 #include "vkDialogs.h"
 #include "vkFormUtils.h"
 
@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QLabel>
 #include <QListWidget>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +46,30 @@
         QCOMPARE(GetAnchors(child), ParseAnchors(anchors));
     }
 
+    void unknownAnchorWordsAreIgnored()
+    {
+        QCOMPARE(ParseAnchors(QStringLiteral("akLeft,akMiddle,akBottom")), TAnchors(akLeft | akBottom));
+        QCOMPARE(ParseAnchors(QStringLiteral("akMiddle")), TAnchors(0));
+    }
+
+    void anchorsSetAgainTakeTheNewReference()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *child = new QWidget(&parent);
+        child->setGeometry(20, 10, 50, 30);
+        SetAnchors(child, akRight | akBottom);
+        parent.show();
+        parent.resize(300, 160);
+        QCOMPARE(child->geometry(), QRect(120, 70, 50, 30));
+        // Moved by code: the next resize counts from here, not from 200x100.
+        child->setGeometry(10, 20, 100, 40);
+        SetAnchors(child, akAll);
+        QCOMPARE(GetAnchors(child), akAll);
+        parent.resize(400, 200);
+        QCOMPARE(child->geometry(), QRect(10, 20, 200, 80));
+    }
+
     void listClickIsQueuedOncePerChange()
     {
         QListWidget list;
@@ -97,6 +124,42 @@
         delete list;
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
+    }
+
+    void indexOfSeveralSelectedIsTheCurrentOne()
+    {
+        QListWidget list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        list.item(0)->setSelected(true);
+        list.item(2)->setSelected(true);
+        list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        QCOMPARE(ListItemIndex(&list), 2);
+        list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QCOMPARE(ListItemIndex(&list), 0);
+        list.item(0)->setSelected(false);   // still current, no longer selected
+        QCOMPARE(ListItemIndex(&list), 2);
+    }
+
+    void doubleClickOnAnEntryOrNot()
+    {
+        QListWidget list;
+        list.addItem(QStringLiteral("a"));
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        int calls = 0;
+        ConnectDblClick(&list, [&] { ++calls; });
+        const QPoint onEntry = list.visualItemRect(list.item(0)).center();
+        const QPoint onNothing = list.viewport()->rect().bottomRight() - QPoint(4, 4);
+        QVERIFY(!list.indexAt(onNothing).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onEntry);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);                 // a single click is none
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onEntry);
+        QTRY_COMPARE(calls, 1);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onNothing);
+        QTRY_COMPARE(calls, 2);
     }
 
     void rightAlignedLabelKeepsRightEdge()
@@ -120,6 +183,43 @@
         QVERIFY(left->alignment() & Qt::AlignTop);
         // The larger box never takes a click meant for a control below it.
         QVERIFY(right->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void fitTextBreaksLongLines()
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QStringLiteral("x").repeated(30));
+        const QString words = QStringLiteral("e1000 ").repeated(55).trimmed();
+        const QString word = QStringLiteral("x").repeated(500);
+        const QString fittedWords = FitDialogText(words, font, width, 1000);
+        const QString fittedWord = FitDialogText(word, font, width, 1000);
+        for (const QString &fitted : {fittedWords, fittedWord}) {
+            const QStringList lines = fitted.split(QLatin1Char('\n'));
+            QVERIFY(lines.size() > 1);
+            for (const QString &line : lines)
+                QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= width);
+        }
+        // Broken at the blanks where there are any; no character is lost.
+        QCOMPARE(fittedWords.simplified(), words);
+        QCOMPARE(QString(fittedWord).remove(QLatin1Char('\n')), word);
+    }
+
+    void fitTextKeepsBeginningAndLastLine()
+    {
+        const QFont font = QApplication::font();
+        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("x").repeated(100));
+        QStringList all;
+        for (int i = 1; i <= 20; ++i)
+            all << QStringLiteral("line %1").arg(i);
+        const QString text = all.join(QLatin1Char('\n'));
+        QCOMPARE(FitDialogText(text, font, width, 20), text);   // just fits
+        const QStringList lines = FitDialogText(text, font, width, 6).split(QLatin1Char('\n'));
+        QVERIFY(lines.size() >= 3 && lines.size() <= 6);
+        QCOMPARE(lines.first(), all.first());
+        QCOMPARE(lines.last(), all.last());
+        const QString gap = lines.at(lines.size() - 2);
+        QVERIFY(gap.contains(QChar(0x2026)) || gap.contains(QLatin1String("...")));
     }
 
     // A text from a file or the system never makes a box wider or taller
@@ -192,6 +292,29 @@
             QCOMPARE(field, text);
     }
 
+    void openDialogComponentAsksTheResponder()
+    {
+        TDialogRequest asked;
+        TDialogAnswer answer{mrOk, QStringLiteral("image.bin")};
+        const auto restore = qScopeGuard([] { SetDialogResponder(nullptr); });
+        SetDialogResponder([&](const TDialogRequest &request) {
+            asked = request;
+            return answer;
+        });
+        TOpenDialog dialog;
+        dialog.Title = QStringLiteral("Open image");
+        dialog.InitialDir = QStringLiteral(".");
+        dialog.Filter = QStringLiteral("Images(*.bin)|All(*.*)");
+        QVERIFY(dialog.Execute());
+        QCOMPARE(int(asked.kind), int(TDialogRequest::OpenFile));
+        QCOMPARE(asked.Caption, dialog.Title);
+        QCOMPARE(asked.InitialDir, QStringLiteral("."));
+        QCOMPARE(asked.Filter, dialog.Filter);
+        QCOMPARE(dialog.FileName, QStringLiteral("image.bin"));
+        answer = TDialogAnswer{mrCancel, QString()};
+        QVERIFY(!dialog.Execute());
+    }
+
     void hourglassWhileWaitingAndRestored()
     {
         QVERIFY(!QApplication::overrideCursor());
@@ -208,6 +331,25 @@
         QVERIFY(waitCursorSeen);
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void hourglassGivesBackAnEarlierCursor()
+    {
+        const auto shape = [] {
+            const QCursor *cursor = QApplication::overrideCursor();
+            return cursor ? cursor->shape() : Qt::ArrowCursor;
+        };
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        {
+            const TCursorGuard outer;
+            {
+                const TCursorGuard inner;
+                QCOMPARE(shape(), Qt::WaitCursor);
+            }
+            QCOMPARE(shape(), Qt::WaitCursor);   // the outer one still holds
+        }
+        QCOMPARE(shape(), Qt::CrossCursor);
+    }
 };
 
 QTEST_MAIN(TestFormUtils)
